The join tests in JoinArrowArrays barely look at what the joined array contains. They read the first and last byte of each values part, the nulls of the last struct part, one empty text, and the first byte of the last of 4,096 single-row parts. A join that misplaced rows, or that left the offsets of later Utf8 parts unshifted, could pass. The tests should fail when a joined value, text or null is not the one its part held at that row, including when only some parts have nulls. The existing peak expectations must stay as they are.

The tests for join_arrow_arrays are strict about memory and lenient about content. A join has two duties: to stay within its peak, and to put each part's rows where they belong. The second duty is hardly tested, so a join could meet the expected peak and still return wrong data. I treat that as a bug in the test logic, because several assertions hold for results that are plainly wrong.

The values test walks the parts and compares joined.values at the start of each part and at its last byte with the part's fill. Everything between those two positions goes unread. If the second of several parts has fill 2 and only its middle is overwritten, both comparisons still see 2 and the test passes. Growing and moving large blocks is exactly the kind of work where damage in the middle is conceivable, so the whole range should be read.

The simplest repair there is std::all_of over the bytes from at to the end of the part, comparing each byte with the fill. That includes the two positions compared today, so no check is lost. I considered one EXPECT_EQ per byte, but on parts of megabytes that means a very large number of assertions and, on failure, a flood of output. One expectation per part, labelled with the case name and the part number, is enough to find the fault.

The validity branch has a similar gap. It checks the size of joined.valid, then that row 3 * c.rows is null and that the row after it is not. Only the last of the four parts is examined, and only two of its rows. A join that lost the null of the second part would keep the right size and satisfy both assertions. I want every part to have its first row null and exactly one null in total, which also implies that the row after the first is valid.

The text branch cannot reveal an offset mistake at all. Its texts are empty, so every offset is 0, and the bytes_at expectation compares one empty text with "". Adding the byte count of the preceding parts to such offsets changes nothing, because that count is 0 too. A join that copied the offsets without shifting them would therefore give the same array as a correct one.

I could put real text into those large parts, but that would add a data buffer to a test whose expected peak is exact. The expected figure would then depend on the order in which the join handles data and offsets, and on heap rounding, neither of which I want this test to fix. A separate test with small parts, which makes no claim about memory, pins the content down without disturbing that expectation.

The new test uses five parts of unlike sizes: "a" and "bcd"; then an empty text, a null and "ef"; then "ghijk"; then a null and "l"; then "mn" and "o". The first part's offsets are 0, 1 and 4, and the second part's are 0, 0, 0 and 2. Once joined, "ef" is row 4 and must cover bytes 4 to 6 of the data. Were the second part's offsets left unshifted, that row would cover bytes 0 to 2 and read "ab", so the comparison would fail. With today's empty texts the same mistake reads "" and passes.

The placement of the nulls matters as well. The ArrowArray header says that an empty valid means no element is null, and that after a join the batches before the first with nulls and after the last need no validity. The first, third and last parts therefore have no validity, while the second and fourth each have one null. This covers a late start, a gap between two parts with nulls, and an end without any. I ask is_null for each row instead of comparing valid or valid_from, since the documented meaning is what counts and the exact extent of the stored validity is the join's own affair.

The test of 4,096 single-row parts has a different weakness. Each part is filled with its index cast to std::uint8_t, so parts 0, 256 and 512 are identical, and afterwards only the first byte of row 4095 is read. That byte is 255, and row 255 has the same byte, so even this check cannot tell the two rows apart. Reading all rows would help, but swaps between parts 256 apart would remain invisible as long as the fill repeats.

So each of those parts should hold its own index as an Int64, and every row should be read back with value_at. Row 255 is then 255 and row 4095 is 4095, and row 256 no longer looks like row 0. The memcpy into the buffer matches how the header reads values, since it supports little-endian machines only. The values still occupy one block of 8 bytes from the account, obtained through resize as before, so the peak expectation in that test sees the same sizes. I use ASSERT_EQ in the loop so that a shifted join reports its first wrong row and stops, instead of reporting thousands.

Two small helpers carry this: one builds a single Int64 row, the other builds a Utf8 part from optional texts. The second leaves valid empty unless a text is missing, because an all-ones validity would hide the distinction the test is about. It also starts its offsets at 0, as the header requires of a string column. I leave out parts without rows: the header gives them empty offsets, and how they join is a separate question from misplaced content.

The file needs a few more standard headers for the algorithms, memcpy, optional and string_view, and <utility> for the std::move it already relies on. Nothing in the join itself has to change, and as far as its documented contract goes, all of the stricter expectations should hold for it today. What they pin down is that each joined row is the row its part held, which the memory figures alone cannot show.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory_resource>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/data_type/arrow_types/arrow_memory_account.h"
@@ -39,6 +44,34 @@
   BlockVector<std::uint8_t> values(&account);
   values.resize(bytes, fill);
   part.values = std::move(values);
+  return part;
+}
+
+// An Int64 part of one row, `value`.
+ArrowArray int64_row(std::int64_t value, const ArrowTypeRef& type, ArrowMemoryAccount& account) {
+  ArrowArray part = part_of(1, type, account);
+  BlockVector<std::uint8_t> values(&account);
+  values.resize(sizeof value);
+  std::memcpy(values.data(), &value, sizeof value);
+  part.values = std::move(values);
+  return part;
+}
+
+// A Utf8 part of `texts`, null where one is missing; without validity when none is.
+using Texts = std::vector<std::optional<std::string_view>>;
+ArrowArray texts_part(const Texts& texts, const ArrowTypeRef& type, ArrowMemoryAccount& account) {
+  ArrowArray part = part_of(texts.size(), type, account);
+  BlockVector<std::uint8_t> data(&account);
+  part.offsets.push_back(0);
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    if (!texts[row]) {
+      if (part.valid.empty()) part.valid.assign(texts.size(), 1);
+      part.valid[row] = 0;
+    }
+    for (const char c : texts[row].value_or("")) data.push_back(static_cast<std::uint8_t>(c));
+    part.offsets.push_back(data.size());
+  }
+  part.data = std::move(data);
   return part;
 }
 
@@ -91,10 +124,12 @@
     EXPECT_EQ(joined.length, total / 8) << c.name;
     std::size_t at = 0;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      EXPECT_EQ(joined.values[at], static_cast<std::uint8_t>(i + 1)) << c.name << ", part " << i;
-      at += c.parts[i];
-      EXPECT_EQ(joined.values[at - 1], static_cast<std::uint8_t>(i + 1))
+      const std::size_t end = at + c.parts[i];
+      const std::uint8_t fill = static_cast<std::uint8_t>(i + 1);
+      EXPECT_TRUE(std::all_of(joined.values.begin() + at, joined.values.begin() + end,
+                              [fill](std::uint8_t byte) { return byte == fill; }))
           << c.name << ", part " << i;
+      at = end;
     }
   }
 }
@@ -128,8 +163,14 @@
       EXPECT_EQ(joined.bytes_at(4 * c.rows - 1), "");
     } else {
       EXPECT_EQ(joined.valid.size(), 4 * c.rows);
-      EXPECT_TRUE(joined.is_null(3 * c.rows));
-      EXPECT_FALSE(joined.is_null(3 * c.rows + 1));
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(joined.is_null(i * c.rows)) << "part " << i;
+        std::size_t nulls = 0;
+        for (std::size_t row = i * c.rows; row < (i + 1) * c.rows; ++row) {
+          if (joined.is_null(row)) ++nulls;
+        }
+        EXPECT_EQ(nulls, 1u) << "part " << i;
+      }
     }
   }
 }
@@ -142,14 +183,39 @@
   std::pmr::vector<ArrowArray> parts(&account);
   parts.reserve(4096);
   for (std::size_t i = 0; i < 4096; ++i) {
-    parts.push_back(int64_part(8, static_cast<std::uint8_t>(i), type, account));
+    parts.push_back(int64_row(static_cast<std::int64_t>(i), type, account));
   }
   const std::uint64_t held = account.held();
   const ArrowArray joined = join_arrow_arrays(type, std::move(parts));
   EXPECT_EQ(account.peak(), held + heap_block_bytes(8 * 4096))
       << "one block of the joined size beside the parts";
   ASSERT_EQ(joined.values.size(), 8u * 4096);
-  EXPECT_EQ(joined.values[8 * 4095], static_cast<std::uint8_t>(4095 % 256));
+  for (std::size_t i = 0; i < 4096; ++i) {
+    ASSERT_EQ(joined.value_at<std::int64_t>(i), static_cast<std::int64_t>(i)) << "row " << i;
+  }
+}
+
+TEST(JoinArrowArrays, KeepsEachPartsTextsAndNullsAtTheirRows) {
+  // Offsets left unshifted would show other texts; parts without validity stand before,
+  // between and after those with nulls.
+  const std::vector<Texts> texts = {
+      {"a", "bcd"}, {"", std::nullopt, "ef"}, {"ghijk"}, {std::nullopt, "l"}, {"mn", "o"}};
+  const ArrowTypeRef type(type_of(ArrowTypeId::Utf8));
+  ArrowMemoryAccount account(std::uint64_t{1} << 30);
+  std::pmr::vector<ArrowArray> parts(&account);
+  parts.reserve(texts.size());
+  for (const Texts& part : texts) parts.push_back(texts_part(part, type, account));
+  const ArrowArray joined = join_arrow_arrays(type, std::move(parts));
+  ASSERT_EQ(joined.length, 10u);
+  ASSERT_EQ(joined.offsets.size(), 11u);
+  std::size_t row = 0;
+  for (const Texts& part : texts) {
+    for (const std::optional<std::string_view>& text : part) {
+      EXPECT_EQ(joined.is_null(row), !text.has_value()) << "row " << row;
+      EXPECT_EQ(joined.bytes_at(row), text.value_or("")) << "row " << row;
+      ++row;
+    }
+  }
 }
 
 }  // namespace
